The table sizing tests check that a help picture appears under the grid and that the form grows for it, but they never resize the window while the picture is shown. If the snapping forgot the picture's height, the tests would still pass. Please cover shrinking a window with a help picture: it should snap to whole rows, and the picture should stay visible below the grid.

The present help picture test builds a 120 by 60 PNG, hands it to `TblTipMove` and checks the label and the form's new height, which is `before + 60 + m_form->logicalDpiX() / 20`. It ends there, with the window still at the size the layout gave it. Snapping a resized window is a separate calculation: it has to subtract everything around the grid from the window height before it counts rows. The picture is the part that changes that surrounding height while the window is open, so a mistake there would show up when the user resizes a window that has a picture.

I want a separate test for this rather than more checks at the end of the existing one. The existing test is about the picture appearing and the form growing, and a failure in the resize should carry its own name. Both tests then need the same PNG, so I move its construction into a private static `helpPicture()` that returns the byte vector `SetHelpPicture` takes. The existing test keeps its assertions and the same picture data; only the place where the bytes are built changes. `before` is still read ahead of the `SetHelpPicture` call, so the growth check measures the same thing.

The new test sets the picture, confirms that ten rows still show, and takes three and a half rows off the subwindow's height. With a row height of 25, integer arithmetic makes that 75 + 12 = 87 pixels. Ten rows occupy 250 pixels, so 163 remain for the grid, which holds six whole rows in 150 pixels. The frame should therefore end 100 pixels, or four rows, shorter than it was with the picture. If the snap left out the picture, it would credit the grid with another 64 pixels at 96 DPI and get 227, enough for nine rows. The row count would then expose the error at once. Under the present tests, no resize with a picture takes place, so that result would go unnoticed.

The row count alone does not prove that the parts stand correctly, so the test also compares the viewport height with six rows and the subwindow height with the expected frame. It then checks that `imgHelp` is visible and that its top lies below the grid's bottom edge, because a shrinking window could otherwise cover or hide the picture. All row-based expectations use `rowHeight()`, so they do not depend on one font or style.

Order matters a little. The fixture's tables live as long as the test object, so the picture probably stays with the table after a test sets it. The existing test needs a window without a picture for its `before` height, so I place the new test after it. The new test sets the picture itself and takes its own starting size afterwards, so it also works when it runs alone.

@@ -82,15 +82,8 @@
 
     void aHelpPictureShowsUnderTheGridAndTheWindowGrowsForIt()
     {
-        // A 120 by 60 PNG is built in memory and handed to the table as raw bytes.
-        QImage picture(120, 60, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
         const int before = m_form->height();
-        m_fixture.tables.TblTipMove().SetHelpPicture(std::vector<std::uint8_t>(png.begin(), png.end()));
+        m_fixture.tables.TblTipMove().SetHelpPicture(helpPicture());
         auto* image = m_form->findChild<QLabel*>(QStringLiteral("imgHelp"));
         QVERIFY(image->isVisible());
         QCOMPARE(image->size(), QSize(120, 60));
@@ -100,7 +93,35 @@
         QCOMPARE(m_form->height(), before + 60 + m_form->logicalDpiX() / 20);
     }
 
+    void aShorterWindowWithAHelpPictureShowsWholeRows()
+    {
+        m_fixture.tables.TblTipMove().SetHelpPicture(helpPicture());
+        QCOMPARE(m_form->VisibleRows(), 10);
+        const QSize before = m_host->size();
+        // The picture keeps its height, so the grid alone gives way: 6.5 rows are left for it,
+        // which snaps to six.
+        m_host->resize(before.width(), before.height() - 3 * rowHeight() - rowHeight() / 2);
+        QCOMPARE(m_form->VisibleRows(), 6);
+        QCOMPARE(m_form->Grid()->viewport()->height(), 6 * rowHeight());
+        QCOMPARE(m_host->height(), before.height() - 4 * rowHeight());
+        auto* image = m_form->findChild<QLabel*>(QStringLiteral("imgHelp"));
+        QVERIFY(image->isVisible());
+        QVERIFY(image->geometry().top() > m_form->Grid()->geometry().bottom());
+    }
+
 private:
+    // A 120 by 60 PNG, built in memory, as the raw bytes a table takes.
+    static std::vector<std::uint8_t> helpPicture()
+    {
+        QImage picture(120, 60, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return std::vector<std::uint8_t>(png.begin(), png.end());
+    }
+
     // Read afresh on each call from the grid's vertical header.
     int rowHeight() const { return m_form->Grid()->verticalHeader()->defaultSectionSize(); }
 
